Rebuilding a kind of record markers gets disproportionately slow when many of its records have disappeared from the table. For each vanished record, the clean-up goes through all remaining markers of the kind, and for each marker it takes out, through the kind's groups as well, so the cost grows with the square of the record count. Make this clean-up scale with the number of markers and groups instead. The result must stay the same: the same groups and markers go, records sharing a point with a vanished record let go of its marker, and a redraw is still requested per deleted group.

The slow part of `rebuild()` is its last step. After the reader has put the ids of the records it found into `seen`, the loop over `groups` calls `deleteGroup()` for each group whose id is missing from that set. Each call stands alone and starts its search from the beginning, so the cost multiplies when many records vanish together.

Inside `deleteGroup()` there are two nested searches. The outer loop walks every marker of the kind to find those whose `group()` is the one being deleted. For each marker found, the inner loop walks every group of the kind to see whether another record shares it, and then builds a `keep` set to prune that one id.

Take 1000 records with one point of their own each, and an emptied table. The first call visits 1000 markers, the second 999, and so on, which makes 500500 marker visits. Each call also finds one marker of its own and checks it against the groups still present, which adds another 500500 group visits. With the new code, the same input takes one walk over the 1000 markers, a few walks over the 1000 groups, and then 1000 calls that each look at a single entry.

The searches can be shared because the full set of vanished groups is known before the first one is deleted. So I collect them into a `QSet<MarkerGroup *>` named `gone` first. If it is empty, `rebuild()` returns at once, as there is nothing after that point to do. Otherwise one walk over the markers and one over the groups prepare everything that `deleteGroup()` used to search for.

The obvious shortcut would be to let `deleteGroup()` simply walk `group->markers()`, but that is not safe by itself. `prune()` drops entries from a group and leaves the nodes untouched, so a group can have made a marker that it no longer lists, probably because its record stopped naming the point. Such a marker would stay in the map and the scene with a pointer to a deleted group. The marker walk in `rebuild()` therefore files each marker of a vanished group under that group again with `insert()`. Where the entry is already there, it is replaced by the same pointer.

The groups that stay have to let go of shared markers before any marker is released. I put this into a small helper, `letGoOfMarkers()`, which collects the ids whose markers were made by a surviving group and prunes only if some id is left out. Suppose record 7 made the marker of point 42, and record 9 names points 42 and 43. When record 7 vanishes, the present code prunes group 9 with {43}. The helper sees that the maker of marker 42 is in `gone`, also arrives at {43}, and prunes once. If several of a group's markers go, it now gets one `prune()` call instead of one for each marker, with the same entries left.

The delicate case is two vanished groups sharing a marker. If records 7 and 9 both disappear, deleting group 7 releases marker 42 while group 9 still has an entry for it, because only the surviving groups are pruned. `deleteGroup()` must not follow that pointer, so it takes the id from the entry and looks the marker up in the kind's own map. For group 9 the lookup of 42 returns null and the entry is skipped. In the opposite order, group 9 finds a live marker whose `group()` is group 7, leaves it alone, and group 7 takes it out later.

I keep `deleteGroup()` with its signature and one call per vanished group, because the header declares it and `redraw()` follows each deletion today. The groups are still visited in key order and `redraw()` still runs once after each deletion, so whoever supplies the redraw callback gets the same number of requests. The price is that `deleteGroup()` now relies on the preparation in `rebuild()`, and a comment there says so. Any other caller of this private function would need the same preparation, which still has to be checked.

One cost stays outside this change. Each marker still leaves the scene through its own `RemoveChild()` call, and the child list of `CGroupNode` moves the later children up on an erase. The root's share of the time therefore probably still grows with the number of its children. That belongs to the scene library, and the searches here are worth fixing regardless.

A test should pin the results rather than the time. With shared points, it should remove the record that made the marker and check that the survivor keeps only its other points, then remove both records and check that no group or marker is left. It should also let a record drop a point first and vanish in a later `rebuild()`, and check that the marker of the dropped point goes too. Counting the redraw requests over several vanished records would guard the per-group notification. The existing benchmark of `rebuild()` switches a kind on and off, so a case that empties the table would be needed to measure the gain.

@@ -51,6 +51,19 @@
         if (auto *p = qobject_cast<ComponentWidgetBase *>(w))
             panels << p;
     return panels;
+}
+
+// Lets a group that stays forget the markers made by the groups in gone; the next rebuild makes it
+// markers of its own for those points. Has to run while all these markers are still alive.
+void letGoOfMarkers(MarkerGroup *group, const QSet<MarkerGroup *> &gone)
+{
+    const QMap<quint64, ImageMarkerNode *> &markers = group->markers();
+    QSet<quint64> keep;
+    for (auto it = markers.begin(); it != markers.end(); ++it)
+        if (!gone.contains(it.value()->group()))
+            keep << it.key();
+    if (keep.size() != markers.size())
+        group->prune(keep);
 }
 } // namespace
 
@@ -173,11 +186,25 @@
         readModelPointRecords(*kind, on, seen);
     else
         readPositionRecords(*kind, on, seen);
-    // A copy, because deleteGroup() takes entries out of m_groups while this loop runs.
+    // A copy, because deleteGroup() takes entries out of m_groups while the last loop runs.
     const QMap<quint64, MarkerGroup *> groups = m_groups.value(kindTitle);
+    QSet<MarkerGroup *> gone;
     for (auto it = groups.begin(); it != groups.end(); ++it)
-        if (!seen.contains(it.key())) {
-            deleteGroup(kindTitle, it.value());
+        if (!seen.contains(it.key()))
+            gone << it.value();
+    if (gone.isEmpty())
+        return;
+    // One walk over the markers and one over the groups serve all deletions. A group may have made
+    // a marker and been pruned of it since, so each marker is filed under its maker again.
+    for (ImageMarkerNode *m : qAsConst(m_markers[kindTitle]))
+        if (gone.contains(m->group()))
+            m->group()->insert(m->markerId(), m);
+    for (MarkerGroup *group : groups)
+        if (!gone.contains(group))
+            letGoOfMarkers(group, gone);
+    for (MarkerGroup *group : groups)
+        if (gone.contains(group)) {
+            deleteGroup(kindTitle, group);
             redraw();
         }
 }
@@ -258,36 +285,26 @@
 void RecordMarkers::deleteGroup(const QString &kind, MarkerGroup *group)
 {
     QMap<quint64, ImageMarkerNode *> &markers = m_markers[kind];
-    QMap<quint64, MarkerGroup *> &groups = m_groups[kind];
-    for (auto it = markers.begin(); it != markers.end();) {
-        ImageMarkerNode *m = it.value();
+    // rebuild() has filed every marker this group made under it, and the groups that stay have let
+    // go of them, so the kind's other markers and groups needn't be searched.
+    const QMap<quint64, ImageMarkerNode *> &filed = group->markers();
+    for (auto it = filed.begin(); it != filed.end(); ++it) {
+        // Looked up by id, because the entry's own pointer is stale if the marker was shared and
+        // has already gone with another deleted group.
+        ImageMarkerNode *m = markers.value(it.key());
         // Only markers made by this group go. Those it merely shares point to another group and
         // stay.
-        if (m->group() != group) {
-            ++it;
+        if (!m || m->group() != group)
             continue;
-        }
-        // Other records naming the point let go of it as well; their next
-        // rebuild makes a marker of their own.
-        for (MarkerGroup *other : qAsConst(groups))
-            if (other != group && other->markers().value(it.key()) == m) {
-                // prune() takes the ids to keep, so letting go of point 42 in a group with 42 and
-                // 43 means passing {43}.
-                QSet<quint64> keep;
-                for (quint64 id : other->markers().keys())
-                    if (id != it.key())
-                        keep << id;
-                other->prune(keep);
-            }
-        // erase() gives the next entry, so the loop has no step of its own. The scene may hold the
-        // last reference to the marker, so RemoveChild() comes after every other use of it.
-        it = markers.erase(it);
+        // The scene may hold the last reference to the marker, so RemoveChild() comes after every
+        // other use of it.
+        markers.remove(it.key());
         if (m_root)
             m_root->RemoveChild(m);
     }
     // The group is deleted last: until then its markers point at it, and its record id is needed
     // for the key.
-    groups.remove(group->recordId());
+    m_groups[kind].remove(group->recordId());
     delete group;
 }
 
